The editor tests mostly check settings in combination or at a single position, so two fields that trade places could go unnoticed. CLR and NEX are set together, a forbidden character is tried in only one filter, and the sort prefix raises its flags as a group. Please extend the existing tests so that each line option, filter slot, prefix flag and weight flag is checked on its own. The order of the offered methods and the printable ASCII characters allowed in range fields should be pinned too. The program's behaviour must not change.

The tests here exercise the two editors with rich inputs, which is good for breadth but weak at telling neighbouring fields apart. The line that is rebuilt as "EXCL:7#ALL#CLR#NEX|..." has both option words in it. If the reading code put CLR into NewOnly and NEX into ClearStakes, both members would still be true and the rebuilt text would still contain both words. What is missing is an input in which exactly one of the two is present.

The same weakness shows in the refusal test. The only filter control name it expects is edFilter3, so code that always answered edFilter3, or that was off by one near either end of the filter array, could still pass. The user would then see the focus jump to the wrong field, and that is the whole point of returning a Control beside the Message.

For the line options I use two lines, one with only CLR and one with only NEX. With "FULL:0#RAND#CLR| | | | | | | |" the new checks want ClearStakes true, NewOnly false and the very same text from BuildEditedLine. If the two members were swapped on reading, the first two checks would fail even if building were swapped as well, so I check the members and not just the round trip. The second line is the mirror image, because a reader that always left NewOnly false would pass the CLR case alone.

Filter positions get a line of seven different short texts, f1 to f7. Distinct texts matter because blank filters all look alike, and a shifted or repeated slot is invisible among them. The texts are not real filters, and that should be fine: the line editor holds filter text as plain strings, and the header describes only trimming for these fields. The comment at the end of that line is covered by comparing the whole rebuilt text.

For the refusals I loop over the filter array and start from fresh, empty values on every pass, so that exactly one field is bad at a time. Index 0 must give edFilter1 and index 6 must give edFilter7, with the same message as the existing check. I keep the result in its own variable inside the loop, so the existing refusal and v are untouched when the comment check that follows runs. I don't put two bad filters in one line, because which one is reported first is a separate question.

In the filter editor, the prefix has three letters that each choose between two states. A prefix with all three raised can't show which letter drives which member, so I try BSD1, TMD1 and TSF1. For TMD1 only MultiSelect may be true, while BottomUp and Keep must stay false. The expected value of each flag is taken from its own letter in the prefix, which keeps the loop short and ties each position to one member. Each text already has the full form the editor writes, down to the LNO: and SF:1 parts, so building must return it unchanged.

The weight flags need the reverse of what is there now. At present UseAbsValues is only expected to be false for a filter that has an override. A text ending in 0:1 must give UsePercents false and UseAbsValues true, and must be rebuilt exactly. The defaults in this fixture probably have percents switched on, so a false value here also shows that the filter's own flag wins over the default.

The method list check confirms that the filter's own method comes last among three, but says nothing there about the two entries before it. I compare them with the list that is offered without the extra method, and I also require that list's second entry to be SUMS. Comparing indexes is enough, since captions depend on display settings that this test has no reason to fix.

For range input the present samples cover a handful of refused texts, and the character test IsRangeTextChar, which the header declares separately, isn't called in these lines at all. I walk from the space to the tilde and expect acceptance for digits, the comma, the hyphen and the semicolon only, both from the character test and from a one-character text. So '/' and ':', which sit on either side of the digits, are both refused, which a loose bound would get wrong. I leave control characters out, because a key filter might reasonably treat those differently and the header does not mention them. The sign № is added as one character beyond ASCII, matching the text sample already refused.

I considered rewriting the existing combined cases into single ones, but they show that the parts work together, and no present check should be lost. Everything therefore goes beside them in the same tests, using functions the headers already declare, so no new include is needed. What I expect rests on the documented formats and on the neighbouring checks, so the program itself should need no change.

@@ -45,6 +45,21 @@
   EXPECT_EQ(BuildEditedLine(v), "EXCL:7#ALL#CLR#NEX|TSD1#SUMS:1000#LNO:#SF:1| |x#y| | | | |Проба");
   // A line gives its own count even when it is 0.
   EXPECT_EQ(LineEditorValues("FULL:0#RAND| | | | | | | |", 5).DrawsExclude, 0);
+
+  // CLR and NEX each set their own box and leave the other one clear.
+  const TLineEditorValues clearOnly = LineEditorValues("FULL:0#RAND#CLR| | | | | | | |", 5);
+  EXPECT_TRUE(clearOnly.ClearStakes);
+  EXPECT_FALSE(clearOnly.NewOnly);
+  EXPECT_EQ(BuildEditedLine(clearOnly), "FULL:0#RAND#CLR| | | | | | | |");
+  const TLineEditorValues newOnly = LineEditorValues("FULL:0#RAND#NEX| | | | | | | |", 5);
+  EXPECT_FALSE(newOnly.ClearStakes);
+  EXPECT_TRUE(newOnly.NewOnly);
+  EXPECT_EQ(BuildEditedLine(newOnly), "FULL:0#RAND#NEX| | | | | | | |");
+  // Seven different filters each keep their own position.
+  const TLineEditorValues full = LineEditorValues("FULL:0#RAND|f1|f2|f3|f4|f5|f6|f7|Проба", 5);
+  for (size_t i = 0; i < full.Filters.size(); ++i)
+    EXPECT_EQ(full.Filters[i], "f" + std::to_string(i + 1)) << i;
+  EXPECT_EQ(BuildEditedLine(full), "FULL:0#RAND|f1|f2|f3|f4|f5|f6|f7|Проба");
 }
 
 TEST(ScriptEditors, LineEditorRefusesCharactersAFileCannotHold) {
@@ -57,6 +72,16 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->Control, "edFilter3");
   EXPECT_EQ(refusal->Message, "Символ \"✓\" не может быть записан в файл сценария!");
+  // Each filter, when it is the only bad field, is refused under its own control.
+  for (size_t i = 0; i < v.Filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    TLineEditorValues only = LineEditorValues("", 0);
+    only.Filters[i] = "TSD#NUMS:10#LNO:✓";
+    const auto own = CheckLineEditor(only);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Control, "edFilter" + std::to_string(i + 1));
+    EXPECT_EQ(own->Message, "Символ \"✓\" не может быть записан в файл сценария!");
+  }
   v.Comment = "中";
   refusal = CheckLineEditor(v);
   ASSERT_TRUE(refusal);
@@ -108,6 +133,24 @@
   // Building from the read values gives back the exact text, so the round trip loses nothing.
   EXPECT_EQ(BuildEditedFilter(v, f.List), text);
 
+  // Each prefix letter sets its own flag: B bottom-up, M multi-select, F keep. One is raised at a
+  // time, so that two flags cannot trade places unnoticed.
+  for (const std::string prefix : {"BSD1", "TMD1", "TSF1"}) {
+    SCOPED_TRACE(prefix);
+    const std::string single = prefix + "#SUMS:1000#LNO:#SF:1";
+    const TFilterEditorValues p = FilterEditorValues(single, f.List, sums, 700);
+    EXPECT_EQ(p.BottomUp, prefix[0] == 'B');
+    EXPECT_EQ(p.MultiSelect, prefix[1] == 'M');
+    EXPECT_EQ(p.Keep, prefix[2] == 'F');
+    EXPECT_EQ(BuildEditedFilter(p, f.List), single);
+  }
+  // The last two numbers of the override are the percent flag and then the absolute-value flag.
+  const std::string absText = "BMF12#EVEN:100-500;100#WMV:3#SC:4#0.5:-1:2:0:1";
+  const TFilterEditorValues a = FilterEditorValues(absText, f.List, sums, 700);
+  EXPECT_FALSE(a.UsePercents);
+  EXPECT_TRUE(a.UseAbsValues);
+  EXPECT_EQ(BuildEditedFilter(a, f.List), absText);
+
   // No stop word: the editor shows 1; an unknown method keeps its word.
   const TFilterEditorValues u = FilterEditorValues("TSD#XYZ:10", f.List, sums, 700);
   // An unknown method gets index -1 but keeps its code. The rebuilt text gains an empty LNO level
@@ -129,6 +172,10 @@
   const auto withOwn = FilterEditorMethods(f.List, even);
   ASSERT_EQ(withOwn.size(), 3u);
   EXPECT_EQ(withOwn[2].first, even);
+  // The favourites stay ahead of it in the order they have without it.
+  EXPECT_EQ(listed[1].first, f.List.FindByCode("SUMS"));
+  EXPECT_EQ(withOwn[0].first, listed[0].first);
+  EXPECT_EQ(withOwn[1].first, listed[1].first);
 }
 
 TEST(ScriptEditors, FilterEditorChecksInOrder) {
@@ -224,6 +271,14 @@
   EXPECT_TRUE(IsRangeText(""));
   for (const char* bad : {"1 2", "1.5", "a", "+1", "1:2", "№"})
     EXPECT_FALSE(IsRangeText(bad)) << bad;
+  // Of the printable ASCII characters only the digits and the three separators are taken, one by
+  // one and as a text of one character.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const bool taken = (c >= U'0' && c <= U'9') || c == U',' || c == U'-' || c == U';';
+    EXPECT_EQ(IsRangeTextChar(c), taken) << static_cast<uint32_t>(c);
+    EXPECT_EQ(IsRangeText(std::string(1, static_cast<char>(c))), taken) << static_cast<uint32_t>(c);
+  }
+  EXPECT_FALSE(IsRangeTextChar(U'№'));
 }
 
 }  // namespace vetrilo
